A test database disappears as soon as its test ends, so the rows and files behind a failure can't be inspected. Let ZERIRE_TEST_KEEP_DATABASE keep the data folder and any MariaDB database: "1" for every TestDatabase, "failed" only for tests that have failed by then. Print where they are, and warn about an unrecognised value. With the variable unset or "0", clean-up stays as it is.

When a TestDatabase goes, its destructor closes the program's Database, clears the application properties and, if m_mysqlDatabase is set, drops that database through the admin connection. The folder goes as well: m_dir is a QTemporaryDir, which removes its contents when it is destroyed unless told otherwise. That is right for routine runs. After a failed check, however, the articles, the SQLite file and the mysql.setup that would explain it are already gone, and the only way to look at them is to stop the test in a debugger before the destructor runs.

I make this an environment variable because the test support code already takes its settings that way, and because nobody should have to rebuild a test to inspect its data. An argument to the constructor would mean editing the test in question and would also need a header change. The variable has two active values because they serve different needs. "failed" asks QTest::currentTestFailed() and leaves little behind in a large run. "1" keeps everything, which also covers a TestDatabase that outlives the failing test function, where the failure state may already belong to another function.

The decision sits after m_db.reset() and clearDatabaseProperties(), so both still happen in every case: the kept files are closed by the program, and the next test starts without leftover properties. Only then does the destructor call setAutoRemove(false), print the locations and return before the DROP. If the temporary folder was never valid, there is nothing to keep, so I test m_dir.isValid() first and let the normal path run. A mistyped value such as "fail" would otherwise keep nothing without a word and waste a rerun, so it gets a warning. An empty value and "0" stay quiet.

Take a MariaDB test whose database is called zt_4321_1 and which fails a comparison. At present the destructor executes DROP DATABASE IF EXISTS `zt_4321_1` and the folder is removed. With ZERIRE_TEST_KEEP_DATABASE=failed, the folder and zt_4321_1 both stay, and two messages give the folder path and the database name with its host and port. If the same test passes, currentTestFailed() is false and both are removed as today. APP_TEST_DATABASE verifies error() after constructing the object, so a database that failed to open also counts as a failed test, and its folder is kept.

Keeping the database only means that this destructor does not drop it. A server started just for the test run probably takes its data with it when it stops, so the MariaDB half is most useful with a server that stays up; that still has to be checked against the helper script. Kept folders and databases must be removed by hand, which is acceptable for something switched on deliberately. A test should set the variable to "1", destroy a SQLite TestDatabase and find its folder still there, then repeat this with the variable unset and find the folder gone. It has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,8 @@
  * with a unique name on a MariaDB server described by environment variables or started through a
  * helper command. TestDatabase::create writes the folder's mysql.setup when needed, then opens the
  * program's Database on the folder and checks that it opened in the expected mode. The destructor
- * closes that Database, clears the application properties and drops the MariaDB database. Free
+ * closes that Database, clears the application properties and drops the MariaDB database, unless
+ * ZERIRE_TEST_KEEP_DATABASE asks to keep it and the folder for a look after the test. Free
  * helpers give admin connections, write-refusing triggers and article column values.
  */
 #include "tests/support/testdatabase.h"
@@ -25,6 +26,22 @@
 namespace {
 // The password in mysql.setup is stored encrypted by SimpleCrypt with this key.
 constexpr unsigned long long kSetupKey = 0x5e17a0c4d29b3f68ULL;
+
+// Whether a TestDatabase that goes leaves its folder and MariaDB database behind for a look at
+// them. ZERIRE_TEST_KEEP_DATABASE=1 keeps every one, "failed" those whose test has failed by
+// then; unset, empty or "0" keeps none.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("ZERIRE_TEST_KEEP_DATABASE");
+    if (keep == QLatin1String("1"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    // A mistyped value is told, or the run would end without the data it was made for.
+    if (!keep.isEmpty() && keep != QLatin1String("0"))
+        qWarning().noquote() << "ZERIRE_TEST_KEEP_DATABASE is none of 0, 1 and failed:" << keep;
+    return false;
+}
 
 // Qt SQL connections may be used only from the thread that made them, so the name includes the
 // thread id and each thread gets its own admin connection.
@@ -230,6 +247,15 @@
     // database is dropped.
     m_db.reset();
     clearDatabaseProperties();
+    // Without a valid folder nothing was set up, so there is nothing to keep.
+    if (m_dir.isValid() && keepDatabase()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept the test data folder" << dataDir();
+        if (!m_mysqlDatabase.isEmpty())
+            qInfo().noquote() << "kept the test database" << m_mysqlDatabase << "on"
+                              << m_server.host << "port" << m_server.port;
+        return;
+    }
     if (!m_mysqlDatabase.isEmpty()) {
         QSqlDatabase admin = adminConnection(m_server, adminName());
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_mysqlDatabase));
